The polygon tests do not check that a texture or render state set on an existing polygon has any effect. A polygon that ignored a new texture, merged new state words into the old ones, or drew with its target texture instead of its own would still pass. Please add tests showing that the next draw uses the polygon's current texture, render flags and blend word, that changing them leaves the stored vertices alone, and that drawing into a texture still uses the polygon's own one. HUD and menu graphics depend on this.

The opening comment of this file lists what it covers: creation and destruction, screen vertices, colours, and the draw through a dynamic vertex buffer. The texture and the render state are not on that list. cubePolygon offers SetTexture and SetRenderState for changing both after creation, and the game draws HUD pieces and menu graphics with these polygons. A mistake there would show up as a wrong picture, not as an error code.

The weakness is easiest to see in the test that draws into a texture. It calls Draw with &target, then checks that SetRenderTarget was called twice and that the screen view is back on its surface. It says nothing about the texture the polygon was drawn with. Two textures play different roles in such a call, the one drawn into and the one drawn with, and both have the type cubeTexture*. If Draw handed the target on as the drawing texture, the SetRenderTarget count would still be 2 and the viewport would still be 800 by 600, so the present checks would pass.

The recording device already holds what I need. For each DrawPrimitives call it stores the buffer, the shader and the texture in that order, and it stores the draw flags and the stage flags at integer positions 2 and 3. I could compare the polygon's public texture, renderFlags and blendWord members instead, but that would only prove that a setter stores a value. The recorded draw proves that the value also arrives at the device, which is the part that matters on screen.

The new test checks the same three values four times, so I put the draw and its checks into a fixture helper, ExpectDrawnWith. It clears the record first, so the expected count of one DrawPrimitives call refers to that draw alone. The ASSERT on the count has to come before the indexing, because draws[0] on an empty vector would be undefined. The helper returns void, which the ASSERT macros require.

The first step of the new test draws the quad before anything has changed and expects a null texture with 0x80020 and 0xC40. Without that baseline, a later match could not be told apart from a value that was there from the start. Then the first texture is set, and the two state words must stay as they were. After that the state changes and the texture must stay. Finally a second texture replaces the first, which catches a setter that only fills an empty slot.

The state values are chosen so that replacing and merging give different results. Going from 0x80020 to 0x80801 drops bit 0x20, and going from 0xC40 to 0x440 drops bit 0x800. If SetRenderState combined the words with a bitwise OR, the draw would carry 0x80821 and 0xC40, and both comparisons would fail. With plain replacement it carries 0x80801 and 0x440. Values that merely added bits would give the same result either way, so they would be a weaker check.

The test ends by confirming that the count is still 4 and that vertex 2 still has the colour 0xFF00FF00 from Quad. Changing the look of a polygon should not cost the caller its vertices. In the test that draws into a texture I give the polygon a texture of its own, called skin, and expect that address in the recorded draw. Under a mix-up the record would hold &target, and the comparison would fail. The checks that follow on the render target and the screen view stay as they are.

The textures are local variables, so they are gone before the fixture shuts the engine down. The polygon does not hold a reference to its texture; the caller keeps it alive, so tearing down the polygon probably never touches the old address. I do not check the value SetTexture returns, nor do I set a null texture, because I would first have to confirm what is promised for those. The opening comment should name the texture and the render state as well, so that its list stays true.

@@ -1,5 +1,5 @@
-// Immediate polygons: creation and destruction, screen vertices, colours and the draw
-// through a dynamic vertex buffer and the engine's screen view.
+// Immediate polygons: creation and destruction, screen vertices, colours, texture and render
+// state, and the draw through a dynamic vertex buffer and the engine's screen view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,19 @@
         // = 20. The other values are the same for all four.
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(polygon_->SetScreenVertex(i, 10.0f * i, 20.0f, 0.5f, 0.25f, 0.75f, 0xFF00FF00u), 0);
+    }
+
+    // Draws the polygon once and checks the texture and the two state words the device was given.
+    // The recorded pointers are the buffer, the shader and the texture, in this order.
+    void ExpectDrawnWith(const tarn::cubeTexture* texture, uint32_t renderFlags, uint32_t blendWord)
+    {
+        device_->ClearCalls();
+        polygon_->Draw(nullptr, nullptr);
+        const auto draws = device_->CallsOf("DrawPrimitives");
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].pointers[2], texture);
+        EXPECT_EQ(draws[0].ints[2], renderFlags);
+        EXPECT_EQ(draws[0].ints[3], blendWord);
     }
 
     testing_support::RecordingDevice* device_ = nullptr;
@@ -196,6 +209,29 @@
     device_->ScriptDynamicBuffer(nullptr);
 }
 
+TEST_F(Polygons, TextureAndRenderStateSetLaterReachTheNextDraw)
+{
+    tarn::cubeTexture first;
+    tarn::cubeTexture second;
+    Quad();
+    // Until something else is set, the draw carries what creation was given.
+    ExpectDrawnWith(nullptr, 0x80020, 0xC40);
+    polygon_->SetTexture(&first);
+    ExpectDrawnWith(&first, 0x80020, 0xC40);
+    // Each new word lacks a bit of the old one (0x20 and 0x800), so words that were merged
+    // instead of replaced would show here.
+    polygon_->SetRenderState(0x80801, 0x440);
+    ExpectDrawnWith(&first, 0x80801, 0x440);
+    polygon_->SetTexture(&second);
+    ExpectDrawnWith(&second, 0x80801, 0x440);
+
+    // The vertices are not touched by any of this.
+    EXPECT_EQ(polygon_->GetCount(), 4);
+    uint32_t colour = 0;
+    ASSERT_EQ(polygon_->GetScreenVertex(2, nullptr, nullptr, nullptr, nullptr, nullptr, &colour), 0);
+    EXPECT_EQ(colour, 0xFF00FF00u);
+}
+
 TEST_F(Polygons, DrawingIntoATextureLeavesTheScreenViewOnTheBackBuffer)
 {
     Quad();
@@ -207,7 +243,12 @@
     tarn::cubeView* screen = cubeEngine::GetScreenView();
     ASSERT_NE(screen, nullptr);
     device_->ClearCalls();
+    tarn::cubeTexture skin;
+    polygon_->SetTexture(&skin);
     polygon_->Draw(&target, nullptr);
+    const auto draws = device_->CallsOf("DrawPrimitives");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].pointers[2], &skin) << "the target is drawn into, not drawn with";
     EXPECT_EQ(device_->CountOf("SetRenderTarget"), 2);
     // Of the two target changes, the last must leave the view on the screen surface, or whatever
     // is drawn next through it would land in the texture.
